A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our server never does: it just waits for the body. The client has to give up waiting and send anyway, or else the request sits until its time limit ends. Please have the server answer such HTTP/1.1 requests with an interim `100 Continue`, on plain and TLS connections alike, so that the body follows at once. The request must still arrive whole within the existing time limit, and requests without that header should see no difference.

`Read` creates a new parser, sets `kHeaderLimit` and `kBodyLimit`, starts the deadline and then calls `http::async_read`, which completes only when the whole message has arrived or something has failed. Nothing in the session acts between the end of the header and the end of the body. That is fine for a client that sends both together. A client that sends `Expect: 100-continue`, however, pauses at exactly that point and waits for an interim response that no code here writes.

As an example, take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the header at first. Under the present code, `http::async_read` parses the header and keeps waiting for 2000 more bytes. If the client has its own fallback pause, it sends the body after that pause and the request succeeds late. If it insists on an answer, both sides wait until `m_timeout` ends, which is 10000 ms by default in `ServerOptions`. With the new code, the session sees the header, writes `HTTP/1.1 100 Continue` with no body, and then reads the 2000 bytes as soon as the client sends them.

The session therefore needs a stopping point after the header. Beast provides one in `http::async_read_header`, which works on the same parser and the same `m_buffer`, and a later `http::async_read` continues with that parser where the header read stopped. So `Read` starts the header read, a new `OnHeader` decides what comes next, and the existing `http::async_read` call moves into `ReadBody` with its completion handler still calling `OnRead`. I prefer this to answering from the handler, because the handler takes a finished `HttpRequest` whose body is already a string, so by then it is too late to invite the body.

`OnHeader` has to leave the ordinary paths alone. If the header read fails, it passes the error to `OnRead`, which the comment on the limits already names as the place where 431 and 413 are answered. If the parser is already done, the request has no body, and `OnRead` runs straight away with an empty error code. A plain GET therefore still needs one read operation before `OnRead`. Where a body is still to come, the session either sends the interim response or goes directly to `ReadBody`.

The check for a waiting client has three conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses, and HTTP tells a server to ignore the expectation there. The `Expect` value is compared with `beast::iequals`, since the expectation is case-insensitive, so `100-Continue` counts as well. Finally, `m_buffer` must be empty. After the header read, any bytes left in it belong to this request's body, which means the client has started sending and needs no invitation. HTTP allows the server to omit the 100 response in that case. Any other `Expect` value goes straight to `ReadBody`, as though the header were absent.

A request that is too large should not be invited to send its body. With `Content-Length: 20000` against `kBodyLimit`, which is 16384, Beast's parser should report `body_limit` as soon as the header is complete, because both limits are set before the read begins. `OnHeader` then receives the error and hands it to `OnRead`, so the client gets the refusal without a `100 Continue` first. How early the parser raises this probably depends on the Boost version, so it deserves a test.

The deadline needs care. `Read` sets it once with `expires_after`, and its comment promises that one deadline covers the whole request. I do not set it again before the interim write or in `ReadBody`, so the header, the 100 response and the body all share the same `m_timeout`. Renewing it would give a slow client extra time merely for sending an `Expect` header.

For the interim message I reuse `m_response` instead of adding another member. The message has to live until `async_write` completes, and `m_response` already serves that purpose for the final answer. The two never overlap, because the final answer is produced only after the body has been read, and that read starts in the completion handler of the interim write. Resetting `m_response` first removes the headers of an earlier answer on the same connection and restores version 1.1. I do not call `prepare_payload`, because a 100 response must not carry a `Content-Length`. If the write fails, the session calls `Close`.

`Send` is not a good fit for this message. Its completion handler leads on to `Close` or `Read`, and `Read` would replace the parser whose header has just been read. A separate `SendContinue` next to it keeps that difference plain. All of it goes through `m_stream`, so the plain and TLS sessions share the same code.

A test should send only the header with the expectation, check that `HTTP/1.1 100 Continue` arrives, then send the body and check the final answer. Further cases should cover an HTTP/1.0 request with the same header, a body sent together with its header and a declared length of 20000. The body sent with its header should be tested without expecting a fixed outcome for the interim response, since the header may still arrive in a TCP segment of its own. A second request on the same connection would confirm that nothing of the interim response remains in the next answer.

@@ -4,7 +4,8 @@
  * Session reads one request under size and time limits, turns it into an HttpRequest, calls the
  * handler, writes the answer, then either reads the next request or closes the connection. Each
  * completion handler captures a shared_ptr to its Session, which keeps the Session alive; once no
- * operation is pending, the Session is freed.
+ * operation is pending, the Session is freed. A client that holds its body back with
+ * "Expect: 100-continue" gets an interim 100 answer between the header and the body.
  */
 #include "web/server.h"
 
@@ -29,6 +30,9 @@
 // 431 or 413.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 16 * 1024;
+
+// The Expect value of a client that waits for an interim 100 answer before it sends the body.
+constexpr char kContinueExpectation[] = "100-continue";
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -68,6 +72,31 @@
     // One deadline covers the whole request, so a client that trickles bytes is still cut off when
     // the timeout ends.
     beast::get_lowest_layer(m_stream).expires_after(m_timeout);
+    // The header is read on its own, because the client may wait for an answer to it before it
+    // sends the body.
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // After an error, or when the request has no body, there is nothing more to read.
+    if (ec || m_parser->is_done()) return OnRead(ec);
+    if (AwaitsContinue()) return SendContinue();
+    ReadBody();
+  }
+
+  // Called between the header and the body. HTTP/1.0 has no interim answers, so the expectation is
+  // ignored there. Bytes left in the buffer are the start of the body: the client is not waiting.
+  bool AwaitsContinue() const {
+    const auto& message = m_parser->get();
+    return message.version() >= 11 && m_buffer.size() == 0 &&
+           beast::iequals(message[http::field::expect], kContinueExpectation);
+  }
+
+  // Continues with the parser that holds the header, still under the deadline set in Read.
+  void ReadBody() {
     http::async_read(
         m_stream, m_buffer, *m_parser,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -141,6 +170,19 @@
         });
   }
 
+  // Tells the client to send its body. The deadline set in Read is not renewed, so it still covers
+  // the whole request.
+  void SendContinue() {
+    // No prepare_payload here: a 100 answer must not carry a Content-Length.
+    m_response = {};
+    m_response.result(http::status::continue_);
+    http::async_write(m_stream, m_response,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
   void Close() {
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // A bounded TLS close_notify exchange; the socket is closed when it ends, whether or not it
@@ -163,6 +205,7 @@
   std::chrono::milliseconds m_timeout;
   beast::flat_buffer m_buffer;
   std::optional<http::request_parser<http::string_body>> m_parser;
+  // Holds the interim 100 answer, if one is sent, and afterwards the final answer.
   http::response<http::string_body> m_response;
 };
 
